Message templates can style their boxes with dashed, dotted and double borders and with rounded corners, but none of this reaches the screen. Any border with a width and a visible style is painted as a solid bar, and backgrounds, background pictures and borders always have square corners.

Boxes should be painted as they are styled: dashed and dotted sides broken into marks, double sides as two lines, and backgrounds, pictures and borders following the corner radii. Plain solid borders on square boxes must look exactly as they do now, and layout must not change. Skin authors could then rely on ordinary CSS for message bubbles and separators.

The painting side receives more from litehtml than it uses. `draw_borders` gets a style, a width and a colour for each side, plus corner radii in `b.radius`, and `draw_background` gets the radii in `bg.border_radius`. Today the style only decides whether a side is skipped: anything at or below `border_style_hidden` is dropped, and every other style ends in the same `fillRect`. The radii are not read in either function.

So the need is purely one of painting. The boxes already have the right sizes, because a dashed border takes the same room as a solid one and a radius takes none. Both functions also do their work through a `QPainter`, and `draw_borders` returns early when there is none. That means a recording draw is unaffected, and the text that selection and copying rely on stays where it is.

The first constraint I set is that a solid border on a square box keeps its pixels. The four strips are filled in the order top, bottom, left, right, so where two colours meet, the later side wins the corner. Antialiased mitred corners would be closer to CSS, but they would change the look of existing templates for no requested reason. I therefore keep the integer strips and their order for square boxes, and use paths only when a corner is actually round.

For a square dashed or dotted side I could use a dashed `QPen`, but pen dashes on thin lines tend to end at fractional positions and blur. Integer rectangles stay crisp. A dash is three times as long as the border is thick, and a dot is as long as it is thick. Dots are therefore small squares, which is what a 1 px dot is anyway.

The marks should start and end exactly at the ends of the side, so I choose their number and spread the remainder over the gaps. Take a 1 px dashed top border on a box 15 px wide. The present code fills all 15 pixels. With 3 px marks the new code gets `int((15 / 3 + 1) / 2)`, which is 3 marks, placed at 0, 6 and 12, so the last one ends at the right edge. If the side is too short for two marks with a gap of at least one mark between them, the count is 1 and the side is filled whole.

A double border needs at least 3 px to show two lines and a gap, so thinner ones stay solid. Each line is `(width + 1) / 3` thick. On a box whose top row is 0, a 3 px double top border fills rows 0 to 2 today. Afterwards it fills rows 0 and 2 and leaves row 1 to the background.

Double corners need some care. If the inner line of the top side ran the full width of the box, it would cross the gap of a double left side and leave a small grid in the corner. I compute one inner rectangle, inset on each double side by the distance to its inner line, and draw the inner lines along the edges of that rectangle. Sides that are not double contribute no inset, so a box with a single double side still gets two full-length lines.

For round corners I first reduce the radii the way CSS does. If two radii add up to more than a side, all radii are multiplied by one factor. A box of 100 by 20 pixels with a radius of 30 has 60 px of radii along its 20 px sides, so the factor is one third and the corners become 10 px. Without this step the arcs would overlap and the outline would cross itself. A corner with a zero radius in either direction counts as square.

A round solid border is the area between the outer outline and an inner one, whose radii are smaller by the border widths and stop at zero. With a radius of 4 and a 1 px border, the inner radius is 3. The double style uses the same construction twice, for the outer and the inner third of the width.

When the sides differ, each side paints that band clipped to its own part of the box. The cut runs from the outer corner through the point where the two inner edges meet and on towards the middle, because a curved band reaches further in than the inner rectangle's corner. When all four sides share width, style and colour, I fill the band once without a clip, since adjacent antialiased clips would probably leave a faint diagonal seam.

Dashed and dotted sides of a round box are stroked along the middle of the border, from the middle of one corner arc to the middle of the next. A pen is right here because the marks must follow the curve, and the pixels on a curve are antialiased in any case. The same count of marks is used, so each side still begins and ends with one. If such a box also has a square corner between two broken sides, the strokes stop at the middle of the border there and leave a tiny notch, which I accept.

In `draw_background` the colour becomes a filled outline when a corner is round, and stays the same `fillRect` otherwise. The picture gets the outline as an additional clip just before it is tiled. I intersect with the existing clip instead of replacing it, so the `clip_box` restriction set above still holds. The surrounding `save` and `restore` already undo both the clip and the antialiasing hint.

Groove, ridge, inset and outset stay solid bars. They need lighter and darker shades of the border colour, which is a separate question of taste, and leaving them alone keeps their present look. The helpers return a mark length of 0 for these styles, so they take the same path as solid.

Tests should paint small boxes onto a `QImage` and read pixels: the 15 px dashed side, the two rows of a 3 px double side, and a coloured box whose corner pixel keeps the page colour once it has a radius. A case with four differently coloured solid sides should pin the current corner order. Whether any template in use already sets one of these styles still has to be checked, as its look will change, which is the purpose here.

@@ -1,7 +1,8 @@
 /*
  * Renders HTML onto a Qt painter through litehtml, either as one whole document (Load) or as many
  * small documents, one block per group of view lines (Update). THtmlContainer is litehtml's side:
- * it measures and draws text with cached fonts, paints backgrounds, borders and list dots,
+ * it measures and draws text with cached fonts, paints list dots and the backgrounds and borders
+ * of boxes, with their line styles and round corners,
  * resolves pictures through the resolver and, while recording is set, stores each drawn run as a
  * text box. Each block is parsed, laid out at width_ and its boxes recorded, and Restack then
  * places the blocks one below another. Evict and ReleaseOutside drop parsed documents, which Live
@@ -14,7 +15,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -68,6 +72,96 @@
   return QRect(p.x, p.y, p.width, p.height);
 }
 
+// The radii of a box's corners, clockwise from the top left; a square corner has (0, 0).
+using TCorners = std::array<QSizeF, 4>;
+
+// Radii that add up to more than a side are all scaled by one factor, as CSS asks.
+TCorners CornersOf(const QRect& box, const litehtml::border_radiuses& r) {
+  TCorners c = {QSizeF(r.top_left_x, r.top_left_y), QSizeF(r.top_right_x, r.top_right_y),
+                QSizeF(r.bottom_right_x, r.bottom_right_y),
+                QSizeF(r.bottom_left_x, r.bottom_left_y)};
+  const double across = std::max(c[0].width() + c[1].width(), c[3].width() + c[2].width());
+  const double down = std::max(c[0].height() + c[3].height(), c[1].height() + c[2].height());
+  const double scale = std::min(
+      {1.0, box.width() / std::max(1.0, across), box.height() / std::max(1.0, down)});
+  for (QSizeF& s : c) s = s.width() > 0 && s.height() > 0 ? s * scale : QSizeF(0, 0);
+  return c;
+}
+
+bool IsRound(const TCorners& c) {
+  return std::any_of(c.begin(), c.end(), [](const QSizeF& s) { return !s.isNull(); });
+}
+
+// The corners of the same box with its sides moved inward.
+TCorners Inset(const TCorners& c, const QMarginsF& by) {
+  const auto less = [](const QSizeF& s, double x, double y) {
+    return s.width() > x && s.height() > y ? QSizeF(s.width() - x, s.height() - y) : QSizeF(0, 0);
+  };
+  return {less(c[0], by.left(), by.top()), less(c[1], by.right(), by.top()),
+          less(c[2], by.right(), by.bottom()), less(c[3], by.left(), by.bottom())};
+}
+
+// Leads a path clockwise through `sweep` degrees of corner i, or to its point when square.
+void AddCorner(QPainterPath& path, const QRectF& box, const TCorners& c, int i, double angle,
+               double sweep) {
+  const double w = 2 * c[size_t(i)].width(), h = 2 * c[size_t(i)].height();
+  const QRectF oval(i == 0 || i == 3 ? box.left() : box.right() - w,
+                    i < 2 ? box.top() : box.bottom() - h, w, h);
+  const bool first = path.elementCount() == 0;
+  if (oval.isNull()) {
+    first ? path.moveTo(oval.topLeft()) : path.lineTo(oval.topLeft());
+    return;
+  }
+  if (first) path.arcMoveTo(oval, angle);
+  path.arcTo(oval, angle, -sweep);
+}
+
+QPainterPath Outline(const QRectF& box, const TCorners& c) {
+  QPainterPath path;
+  for (int i = 0; i < 4; ++i) AddCorner(path, box, c, i, 180 - 90 * i, 90);
+  path.closeSubpath();
+  return path;
+}
+
+// The part of a box that belongs to one side (clockwise from the top), cut where borders meet.
+// The side has a width, so at most one of the two quotients is infinite.
+QPainterPath SidePart(const QRectF& box, const QMarginsF& widths, int side) {
+  const double share = std::min(box.width() / (widths.left() + widths.right()),
+                                box.height() / (widths.top() + widths.bottom()));
+  const QRectF in = box.marginsRemoved(widths * share);
+  const QPointF outer[] = {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
+  const QPointF inner[] = {in.topLeft(), in.topRight(), in.bottomRight(), in.bottomLeft()};
+  const int next = (side + 1) % 4;
+  QPainterPath part(outer[side]);
+  part.lineTo(outer[next]);
+  part.lineTo(inner[next]);
+  part.lineTo(inner[side]);
+  part.closeSubpath();
+  return part;
+}
+
+// A side with a none or hidden style has no width.
+int DrawnWidth(const litehtml::border& side) {
+  return side.style > litehtml::border_style_hidden ? std::max(0, side.width) : 0;
+}
+
+// How thick each line of a double side is; 0 for other styles and sides too thin for two lines.
+int DoubleLine(const litehtml::border& side) {
+  return side.style == litehtml::border_style_double && side.width >= 3 ? (side.width + 1) / 3 : 0;
+}
+
+// The length of one dash or dot; 0 for a side without gaps.
+int MarkLength(const litehtml::border& side) {
+  if (side.style == litehtml::border_style_dashed) return 3 * side.width;
+  return side.style == litehtml::border_style_dotted ? side.width : 0;
+}
+
+// How many marks fit with one at each end and gaps no shorter than a mark; 1 is an unbroken side.
+int Marks(const litehtml::border& side, double length) {
+  const int mark = MarkLength(side);
+  return mark > 0 ? std::max(1, int((length / mark + 1) / 2)) : 1;
+}
+
 }  // namespace
 
 // The painting side litehtml calls. A null hdc lays out and records without painting.
@@ -225,7 +319,12 @@
     // Everything painted here is clipped to the box's clip area, and the painter state is restored
     // afterwards.
     p->setClipRect(ToRect(bg.clip_box), Qt::IntersectClip);
-    if (bg.color.alpha) p->fillRect(ToRect(bg.border_box), ToQColor(bg.color));
+    const QRect box = ToRect(bg.border_box);
+    const TCorners corners = CornersOf(box, bg.border_radius);
+    const bool round = IsRound(corners);
+    if (round) p->setRenderHint(QPainter::Antialiasing);
+    if (bg.color.alpha && round) p->fillPath(Outline(box, corners), ToQColor(bg.color));
+    if (bg.color.alpha && !round) p->fillRect(box, ToQColor(bg.color));
     const QImage* image = bg.image.empty() ? nullptr : Image(bg.image.c_str());
     if (image && bg.image_size.width > 0 && bg.image_size.height > 0) {
       const QRect clip = ToRect(bg.clip_box);
@@ -260,6 +359,7 @@
                           ((area.top() - bg.position_y) % h + h) % h);
       // The offset makes a tile edge fall on the picture's own position. Example: area left 0,
       // position 5 and width 16 give ((0 − 5) % 16 + 16) % 16 = 11.
+      if (round) p->setClipPath(Outline(box, corners), Qt::IntersectClip);
       p->drawTiledPixmap(area, tile, offset);
     }
     p->restore();
@@ -270,18 +370,20 @@
     QPainter* p = Painter(hdc);
     if (!p) return;
     const QRect r = ToRect(pos);
-    const auto side = [&](const litehtml::border& border, QRect area) {
-      // A side with no width, or with a none or hidden style, is skipped. Every other side is
-      // filled solid in its colour along that edge of the box.
-      if (border.width <= 0 || border.style <= litehtml::border_style_hidden) return;
-      p->fillRect(area, ToQColor(border.color));
+    const TCorners corners = CornersOf(r, b.radius);
+    if (IsRound(corners)) {
+      PaintRoundBorders(*p, b, r, corners);
+      return;
+    }
+    // The inner lines of double sides run along this box, so they meet at its corners.
+    const auto gap = [](const litehtml::border& side) {
+      return DoubleLine(side) ? side.width - DoubleLine(side) : 0;
     };
-    side(b.top, QRect(r.left(), r.top(), r.width(), b.top.width));
-    // Bottom and right borders are placed inward from the box's last pixel, so a 2 px bottom
-    // border on rows 0..9 covers rows 8..9.
-    side(b.bottom, QRect(r.left(), r.bottom() + 1 - b.bottom.width, r.width(), b.bottom.width));
-    side(b.left, QRect(r.left(), r.top(), b.left.width, r.height()));
-    side(b.right, QRect(r.right() + 1 - b.right.width, r.top(), b.right.width, r.height()));
+    const QRect inner = r.adjusted(gap(b.left), gap(b.top), -gap(b.right), -gap(b.bottom));
+    PaintSide(*p, b.top, 0, r, inner);
+    PaintSide(*p, b.bottom, 2, r, inner);
+    PaintSide(*p, b.left, 3, r, inner);
+    PaintSide(*p, b.right, 1, r, inner);
   }
 
   void set_caption(const char*) override {}
@@ -329,6 +431,96 @@
 
  private:
   static QPainter* Painter(litehtml::uint_ptr hdc) { return reinterpret_cast<QPainter*>(hdc); }
+
+  // The strip inside one edge of a box; edges count clockwise from the top. Bottom and right are
+  // placed inward from the last pixel: 2 px at the bottom of rows 0..9 are rows 8..9.
+  static QRect Strip(const QRect& r, int edge, int thick) {
+    if (edge == 0) return QRect(r.left(), r.top(), r.width(), thick);
+    if (edge == 1) return QRect(r.right() + 1 - thick, r.top(), thick, r.height());
+    if (edge == 2) return QRect(r.left(), r.bottom() + 1 - thick, r.width(), thick);
+    return QRect(r.left(), r.top(), thick, r.height());
+  }
+
+  // One side of a square box, in whole pixels.
+  static void PaintSide(QPainter& p, const litehtml::border& side, int edge, const QRect& box,
+                        const QRect& inner) {
+    const int width = DrawnWidth(side);
+    if (width == 0) return;
+    const QColor color = ToQColor(side.color);
+    if (const int line = DoubleLine(side)) {
+      p.fillRect(Strip(box, edge, line), color);
+      p.fillRect(Strip(inner, edge, line), color);
+      return;
+    }
+    const QRect area = Strip(box, edge, width);
+    const bool across = edge % 2 == 0;
+    const int length = across ? area.width() : area.height();
+    const int mark = MarkLength(side), marks = Marks(side, length);
+    if (marks == 1) {
+      p.fillRect(area, color);
+      return;
+    }
+    for (int k = 0; k < marks; ++k) {
+      const int at = k * (length - mark) / (marks - 1);
+      p.fillRect(across ? QRect(area.left() + at, area.top(), mark, width)
+                        : QRect(area.left(), area.top() + at, width, mark),
+                 color);
+    }
+  }
+
+  // All sides of a box with a round corner: bands between two outlines, or strokes along the
+  // middle of the border for dashes and dots.
+  static void PaintRoundBorders(QPainter& p, const litehtml::borders& b, const QRectF& box,
+                                const TCorners& corners) {
+    const litehtml::border* sides[] = {&b.top, &b.right, &b.bottom, &b.left};
+    const QMarginsF widths(DrawnWidth(b.left), DrawnWidth(b.top), DrawnWidth(b.right),
+                           DrawnWidth(b.bottom));
+    const auto band = [&](double from, double to, const QColor& color) {
+      QPainterPath path = Outline(box.marginsRemoved(widths * from), Inset(corners, widths * from));
+      path.addPath(Outline(box.marginsRemoved(widths * to), Inset(corners, widths * to)));
+      p.fillPath(path, color);
+    };
+    // Four equal sides are one band: cut into parts they would show seams.
+    const bool alike = std::all_of(std::begin(sides), std::end(sides), [&](const auto* s) {
+      return s->width == b.top.width && s->style == b.top.style &&
+             ToQColor(s->color) == ToQColor(b.top.color);
+    });
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < 4; ++i) {
+      const litehtml::border& side = *sides[i];
+      if (DrawnWidth(side) == 0) continue;
+      const QColor color = ToQColor(side.color);
+      if (const double mark = MarkLength(side)) {
+        const QRectF middle = box.marginsRemoved(widths * 0.5);
+        const TCorners bends = Inset(corners, widths * 0.5);
+        QPainterPath line;
+        AddCorner(line, middle, bends, i, 135 - 90 * i, 45);
+        AddCorner(line, middle, bends, (i + 1) % 4, 90 - 90 * i, 45);
+        const double length = line.length();
+        const int marks = Marks(side, length);
+        QPen pen(color, side.width, Qt::SolidLine, Qt::FlatCap);
+        // A pen counts its dashes in pen widths.
+        if (marks > 1) {
+          const double space = (length - marks * mark) / (marks - 1);
+          pen.setDashPattern({mark / side.width, space / side.width});
+        }
+        p.strokePath(line, pen);
+        continue;
+      }
+      p.save();
+      if (!alike) p.setClipPath(SidePart(box, widths, i), Qt::IntersectClip);
+      if (DoubleLine(side)) {
+        band(0, 1.0 / 3, color);
+        band(2.0 / 3, 1, color);
+      } else {
+        band(0, 1, color);
+      }
+      p.restore();
+      if (alike) break;
+    }
+    p.restore();
+  }
 
   // On a cache miss, records the source in requests and asks the resolver once. A missing or null
   // picture is cached as a null image and returned as nullptr, so it is not asked for again until
